The deform stroke benchmark reports one figure per sample: the time of the whole stroke divided by the number of samples. That figure mixes the task's start, the updates and the final step, so the 10-sample and 1 000-sample runs cannot be compared, and one slow update disappears in the average. A user dragging a brush feels each update, not the mean of the stroke. Please have the benchmark also report how long the start and the end take, and what a typical, a slow and the slowest update cost. Keep the existing figures.

BM_DeformStroke runs a stroke as one `lib.Do`, then a loop from `i = 1` up to `samples` that calls `lib.Update`, then one `lib.EndDo`. All of this sits inside one timed region, and the only time-derived counter is `s/sample`, which is the elapsed time divided by the number of samples. The three kinds of call do different work, yet the output has one number for all of them.

This makes the two registered sizes hard to compare. The fixed costs of `Do` and `EndDo` are shared by 10 samples in one run and by 1 000 in the other. A drop in `s/sample` between them may therefore mean nothing more than that the start is spread over more samples. The opposite case, updates getting slower as the stroke gets longer, can be hidden by the same effect.

An example with assumed durations shows it. Suppose `Do` takes 0.5 s, `EndDo` 0.04 s, eight updates 0.02 s each and one update 0.2 s, and ignore everything else in the timed region. The 10-sample stroke takes 0.9 s, so `s/sample` is 0.09. With 1 000 samples and all 999 updates at 0.02 s, the stroke takes 20.52 s and `s/sample` is about 0.0205. The ordinary update costs 0.02 s in both runs, but the reported figure falls by more than a factor of four, and the 0.2 s update cannot be seen at all.

With the steps timed separately, the 10-sample run reports 0.5 for the start, 0.04 for the end, 0.02 as the median update and 0.2 as the slowest. The 1 000-sample run reports the same start, end and median, and 0.02 as the slowest. Now the median can be compared across the two sizes, and a stall shows up as a gap between the median and the maximum.

I considered `PauseTiming` and `ResumeTiming` around the parts I do not want, or separate benchmarks for the start and the updates. Pausing inside the update loop would add its own overhead to every sample and would change what the existing time means. Separate benchmarks would need the sheet built again and would still give only a mean. Reading `std::chrono::steady_clock` before and after each call leaves the measured region where it is and keeps every single duration, at the cost of two clock reads per call, which should be negligible next to an update that also optimises the island.

For the updates I want a distribution, so I keep all durations in a vector, sort it once after the loop and pick ranks from it. I use the nearest-rank rule: the value at rank ceil(q · n). For the 9 updates of the short stroke, the median is the 5th value and the 95th percentile is the 9th, which is also the maximum. For 999 updates they are the 500th and the 950th. It is worth knowing that the 95th percentile says nothing extra in the short run; it only becomes useful in the long one.

The timer covers only the library call. Building the brush value and the input table stays outside the new per-update figure, because that is the benchmark's own preparation. It stays inside the overall time, as it is today, so `s/sample` keeps its meaning. The `CTessora` object lives in the loop body and is destroyed while the timing still runs, so the overall time covers that too. The new figures therefore do not add up exactly to the total, and they should not be read as if they did.

There are a few edge cases. A stroke of one sample has no updates, and then no update figures should be reported, since a zero would look like a measurement; the rank helper also requires a non-empty vector. If somebody raises the iteration count, the start and end must be averages per iteration, so I sum them and let `kAvgIterations` divide. The update durations of all iterations simply go into one pool. I reserve room for one stroke before the loop, so with a single iteration the vector does not reallocate while the stroke is being timed.

The existing counters `tris`, `samples` and `s/sample` keep their names and formulas, so anything that reads them keeps working. I give the new ones the same `s/` prefix, because they are all in seconds. The comment on `s/sample` should say that it spreads the whole stroke over the samples, and the description at the top should mention the separate step times, otherwise a reader would not know which figure answers which question.

A benchmark has no assertions, so the check is to run it and read the output. Both strokes should show the start, the end and three update figures. The median must not exceed the 95th percentile, and that must not exceed the maximum. In the 10-sample run the last two must be equal. The start, the end and the sum of the updates should stay below the iteration's real time.

@@ -9,10 +9,17 @@
 // Deforming: one brush stroke of 10 or 1 000 samples, each followed by the
 // optimisation, on a sheared grid island of about 100 000 triangles (the
 // deform task's Do with the first sample, then an update per sample).
+// Besides the mean per sample, the start, the end and the spread of the
+// updates are reported on their own: an update is what the user waits for
+// while dragging, and its median is the figure to compare between the two
+// stroke lengths.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,10 +107,30 @@
   return brush;
 }
 
+// Wall-clock seconds that one call of step takes.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank quantile q (above 0, at most 1) of ascending values, of
+// which there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 // range: samples.
 void BM_DeformStroke(benchmark::State& state) {
   const auto samples = static_cast<int>(state.range(0));
   std::uint32_t tris = 0;
+  double doSeconds = 0.0;
+  double endDoSeconds = 0.0;
+  // One entry per update, of all iterations.
+  std::vector<double> updateSeconds;
+  updateSeconds.reserve(static_cast<std::size_t>(samples));
   for (auto _ : state) {
     state.PauseTiming();
     NTZR::CTessora lib;
@@ -121,21 +148,32 @@
     params->Add("Optimize", optimize);
     NTZR::CDataRepport report;
     state.ResumeTiming();
-    lib.Do(NTZR::CRef(new NTZR::CTaskDeform(params)), report);
+    doSeconds += SecondsOf([&] { lib.Do(NTZR::CRef(new NTZR::CTaskDeform(params)), report); });
     for (int i = 1; i < samples; ++i) {
       // Along the middle row, half the island wide.
       const double x = (0.25 + 0.5 * i / samples) * side;
       NTZR::CRef input = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
       input->Add("Brush", BrushAt(x, 0.5 * side, radius));
-      lib.Update(report, input);
+      updateSeconds.push_back(SecondsOf([&] { lib.Update(report, input); }));
     }
-    lib.EndDo(report, NTZR::CRef());
+    endDoSeconds += SecondsOf([&] { lib.EndDo(report, NTZR::CRef()); });
   }
   state.counters["tris"] = tris;
   state.counters["samples"] = samples;
-  // Seconds per sample: every sample factors the island's system anew.
+  // Seconds per sample, the whole stroke spread over its samples: every sample
+  // factors the island's system anew.
   state.counters["s/sample"] = benchmark::Counter(
       samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds of the library calls alone, without the building of their input.
+  state.counters["s/do"] = benchmark::Counter(doSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["s/enddo"] = benchmark::Counter(endDoSeconds, benchmark::Counter::kAvgIterations);
+  // A stroke of one sample has no updates.
+  if (!updateSeconds.empty()) {
+    std::sort(updateSeconds.begin(), updateSeconds.end());
+    state.counters["s/update_p50"] = Quantile(updateSeconds, 0.5);
+    state.counters["s/update_p95"] = Quantile(updateSeconds, 0.95);
+    state.counters["s/update_max"] = updateSeconds.back();
+  }
 }
 
 }  // namespace
